The canvas undo tests say little about when an undo is not allowed to keep the old picture. The undo cases use one photo size, so nothing pins the pixel limit above which the new copy is made in the background, and no undo or redo changes the canvas size. The refusals that `defer_canvas_render` promises are not asked for directly either. Please cover both sides of that rule: the limit itself, undo and redo of a crop, and the direct refusals. Existing checks should stay as strict, and a settled canvas should also have no render still under way.

The first test pins the main promise. On the frame of Ctrl+Z or Ctrl+Y the texture still equals `before`, `canvas.behind` is true and a background render runs at `k`. After `wait_for_canvas` and one more frame, the texture equals a full render. That is the deferred side of the rule, and it is well covered.

The other side is thin. `defer_canvas_render` is documented to refuse when no large layer has to be reduced afresh, when the texture is at another factor, when the canvas size differs, when the document shares no layer with the one shown, and while the texture is already behind. The test about another document reaches two of these refusals, but only through `start_document`, never through an undo.

This matters because the two kinds of mistake look different to a user. If the program defers too rarely, a large photo stalls the frame. If it defers too often, the canvas shows a picture that does not belong to the document, for example a texture of the wrong size stretched over the new canvas. The existing undo cases would notice the first mistake at 3000 x 2000, but they would hardly notice the second.

The limit is the clearest gap. `kReduceInFrameUpTo` is 4,000,000 and the rule speaks of layers of more pixels than that. `photo_document` makes a photo 2000 pixels high whose width is a parameter. A width of 2000 therefore gives exactly 4,000,000 pixels, and a width of 2001 gives 4,002,000. These two inputs sit directly on either side of the comparison, so no change to the document builder is needed beyond its comment.

With the present tests, moving that boundary to 5,000,000, or turning the comparison into one that includes equality, would pass unnoticed, because the default photo has 6,000,000 pixels. With the two widths, the 2000-wide photo must already equal `full_render()` on the frame of the key, while the 2001-wide one must still equal the picture of before. I also assert that 2000 x 2000 equals `kReduceInFrameUpTo`, so that whoever changes the constant on purpose is told that these widths have to move with it.

For the canvas size, I take a crop recorded with `commit_step`, from 3000 to 2950 wide. Undoing it brings the document back to 3000 and redoing it returns to 2950. In each direction the photo is well above the limit, so its size alone would argue for deferring, and only the canvas size argues against. The frame of the key must therefore show the document as it is now. I check `document.width` after each key press, so the test cannot pass because a shortcut was ignored.

I prefer that crop to a quarter turn. A turn swaps the sides and may change how the picture fits the window, which could also change the preview factor and mix two causes in one check. Cutting 50 columns leaves the height alone, so the fit and the factor probably stay where they are. The test about another document already uses the same two widths.

The remaining refusals are awkward to reach by key presses, so I call `defer_canvas_render` directly on the app's canvas. First I pass the document as shown: its reduced copy is at hand, so `render_reduces_large_layer` is false and there is nothing to defer. Then I paint a box on the photo, which makes the same question true. After that, a refusal can only come from the other conditions.

With the painted photo in place I ask for three things that must be refused: the factor `k + 1`, a cropped copy of the document, and a fresh `photo_document()` of the same size, whose layers have ids of their own. A refusal must change nothing, so I check afterwards that `behind` is still false and that no render runs. Only then do I ask for the real document at `k`, which must be accepted and must leave the texture as it was. A second request must be refused, because the texture is already behind.

That direct test ends by waiting and calling `land_canvas_render` itself with `stale` false. It must return true, and the texture must then equal a full render at factor `k`. On the second refusal I check `behind` and the pixels again, but not the render's factor. By then the background work may have finished, and I do not want a check that depends on how that moment is reported.

Painting has to happen without a history step in the direct test, because a step would also ask the app for a render and blur what is being tested. So I separate the pixel loop from `paint_step` into `paint_box`, and `paint_step` wraps it in `commit_step` with the label and the box it uses today. The tests that call `paint_step` paint the same pixels as before.

The same groups of checks are now needed in several tests, so I give the fixture two helpers. `expect_kept` holds the three checks of the deferred frame. `expect_current` says that the canvas is not behind, that no render is under way and that the texture equals `full_render()`. Where existing tests move to `expect_current`, they keep both of their checks and gain the one about the render. I leave the brush stroke's own frame alone, since the overtaken background render may still be running there, and a zero factor would be a guess.

`open_photo` covers the repeated start and settle, and returns the preview factor. The first test still asserts that the factor is at least 2, and each new test asserts it too, because at factor 1 there would be no reduction to defer and the checks would mean something else. That assertion stays in the test bodies, where it stops the test instead of only recording a failure.

I also add one sequence to the test of changes that arrive while the render runs: a further undo followed by two redos. The present cases go back further or forward once, but none does both before the canvas settles. Starting from two steps, the keys leave one, none, one and then two steps applied, so the document ends where it began while an older render may still be on its way. What settles must be the document, and a late landing of that older render would show up as a difference in the pixels.

@@ -2,7 +2,8 @@
 // of before (reducing the photo again takes several frames' budget) while the new copy is made in
 // the background, and what lands is byte for byte the copy a render in the frame makes. Ctrl+Z
 // and Ctrl+Y go through App::update in the headless harness; what is drawn is read back from the
-// pixels the canvas texture was given.
+// pixels the canvas texture was given. When a change may keep the picture of before, and when it
+// must be drawn in its own frame, is pinned from both sides.
 #include <map>
 #include <optional>
 
@@ -22,7 +23,7 @@
 using test::noise;
 using test::PixelTextures;
 
-// A 3000 x 2000 photo of noise under a moved, faded sticker.
+// A photo of noise, 2000 pixels high and by default 3000 wide, under a moved, faded sticker.
 Document photo_document(std::uint32_t width = 3000, std::uint32_t seed = 7) {
     Document d = Document::from_image(noise(width, 2000, seed), "Photo");
     Layer sticker = new_layer_from_image("sticker", LayerKind::Sticker, noise(600, 400, 3), 900, 700);
@@ -60,13 +61,33 @@
         }
         h_->run_frames(1);
     }
-    // A red box painted on the photo as one step of the history.
+    // A photo_document of this width opened and settled; the factor the canvas shows it at.
+    std::uint32_t open_photo(std::uint32_t width = 3000) {
+        start_document(app(), photo_document(width), "Photo");
+        settle();
+        return app().canvas.preview_factor;
+    }
+    // The texture still shows the picture of before, the new one being made at k behind it.
+    void expect_kept(const RgbaBitmap& before, std::uint32_t k) {
+        EXPECT_TRUE(shown() == before);
+        EXPECT_TRUE(app().canvas.behind);
+        EXPECT_EQ(canvas_render_factor(app().canvas), k);
+    }
+    // The texture shows the document as it is, and no render is under way.
+    void expect_current() {
+        EXPECT_FALSE(app().canvas.behind);
+        EXPECT_EQ(canvas_render_factor(app().canvas), 0u);
+        EXPECT_TRUE(shown() == full_render());
+    }
+    // A red box painted on the photo, outside the history.
+    void paint_box(std::uint32_t x0, std::uint32_t y0) {
+        RgbaBitmap& px = bitmap_make_mut(app().document.layers[0].bitmap);
+        for (std::uint32_t y = y0; y < y0 + 300; ++y)
+            for (std::uint32_t x = x0; x < x0 + 500; ++x) px.set_pixel(x, y, Rgba{250, 10, 10, 255});
+    }
+    // The same box as one step of the history.
     void paint_step(std::uint32_t x0, std::uint32_t y0) {
-        commit_step(app(), "Paint", [&] {
-            RgbaBitmap& px = bitmap_make_mut(app().document.layers[0].bitmap);
-            for (std::uint32_t y = y0; y < y0 + 300; ++y)
-                for (std::uint32_t x = x0; x < x0 + 500; ++x) px.set_pixel(x, y, Rgba{250, 10, 10, 255});
-        });
+        commit_step(app(), "Paint", [&] { paint_box(x0, y0); });
     }
     // The primary key with Ctrl, and the frame that takes it.
     void press(Key key) {
@@ -79,9 +100,7 @@
 };
 
 TEST_F(CanvasUndo, TheFrameOfAnUndoOrRedoKeepsThePictureOfBeforeAndTheNewOneLandsExact) {
-    start_document(app(), photo_document(), "Photo");
-    settle();
-    const std::uint32_t k = app().canvas.preview_factor;
+    const std::uint32_t k = open_photo();
     ASSERT_GE(k, 2u);
     paint_step(400, 300);
     settle();
@@ -99,25 +118,48 @@
         press(s.key);
         ASSERT_EQ(app().history.undo_count(), s.undo_count);
         // The frame of the key: the picture of before, the new one made in the background.
-        EXPECT_TRUE(shown() == before);
-        EXPECT_TRUE(app().canvas.behind);
-        EXPECT_EQ(canvas_render_factor(app().canvas), k);
+        expect_kept(before, k);
         wait_for_canvas(app().canvas);
         h_->run_frames(1);
-        EXPECT_FALSE(app().canvas.behind);
+        expect_current();
         EXPECT_EQ(app().canvas.texture_factor, k);
-        const RgbaBitmap want = full_render();
-        EXPECT_TRUE(shown() == want);
         EXPECT_EQ(shown() == painted, s.key == Key::Y);
         before = shown();
     }
 }
 
+// A photo of exactly kReduceInFrameUpTo pixels is reduced in the frame of the key; one a column
+// wider keeps the picture of before.
+TEST_F(CanvasUndo, OnlyAPhotoAboveTheInFrameLimitKeepsThePictureOfBefore) {
+    ASSERT_EQ(std::uint64_t(2000) * 2000, kReduceInFrameUpTo);
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        bool kept;
+    };
+    for (const Case c : {Case{"at the limit", 2000, false}, Case{"a column above it", 2001, true}}) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t k = open_photo(c.width);
+        ASSERT_GE(k, 2u);
+        paint_step(400, 300);
+        settle();
+        for (const Key key : {Key::Z, Key::Y}) {
+            const RgbaBitmap before = shown();
+            press(key);
+            if (c.kept) {
+                expect_kept(before, k);
+                settle();
+            }
+            expect_current();
+            EXPECT_FALSE(shown() == before);
+        }
+    }
+}
+
 // Whatever comes before the undo's render lands, what settles is the document: a brush stroke
-// (its patches are not drawn over the picture of before), another undo, and a redo.
+// (its patches are not drawn over the picture of before), another undo, a redo, and both.
 TEST_F(CanvasUndo, ChangesWhileTheUndosRenderRunsSettleOnTheDocument) {
-    start_document(app(), photo_document(), "Photo");
-    settle();
+    open_photo();
     paint_step(400, 300);
     settle();
     paint_step(1500, 1100);
@@ -131,7 +173,8 @@
         int redos;
     };
     for (const Case c : {Case{"a brush stroke", true, 0, 0}, Case{"another undo", false, 1, 0},
-                         Case{"an undo and a redo", false, 0, 1}}) {
+                         Case{"an undo and a redo", false, 0, 1},
+                         Case{"another undo and two redos", false, 1, 2}}) {
         SCOPED_TRACE(c.what);
         while (app().history.redo_count() > 0) press(Key::Y);
         settle();
@@ -154,9 +197,55 @@
         for (int i = 0; i < c.more_undos; ++i) press(Key::Z);
         for (int i = 0; i < c.redos; ++i) press(Key::Y);
         settle();
-        EXPECT_FALSE(app().canvas.behind);
-        EXPECT_TRUE(shown() == full_render());
-    }
+        expect_current();
+    }
+}
+
+// An undo or redo that changes the canvas size is drawn in the frame of the key, however large
+// the photo it brings back: the texture of before has the wrong shape.
+TEST_F(CanvasUndo, AnUndoOrRedoOfACropIsDrawnInTheFrameOfTheKey) {
+    ASSERT_GE(open_photo(), 2u);
+    commit_step(app(), "Crop", [&] { app().document.crop(CropRect{0.0f, 0.0f, 2950.0f, 2000.0f}); });
+    settle();
+    ASSERT_EQ(app().document.width, 2950u);
+    for (const std::uint32_t width : {3000u, 2950u, 3000u}) {
+        SCOPED_TRACE(width);
+        press(width == 3000u ? Key::Z : Key::Y);
+        ASSERT_EQ(app().document.width, width);
+        expect_current();
+    }
+}
+
+// The rule asked directly: a render is deferred for a changed version of the document shown, at
+// the texture's factor, and once; a refusal changes nothing.
+TEST_F(CanvasUndo, ARenderIsDeferredOnceAndForAVersionOfTheDocumentShown) {
+    const std::uint32_t k = open_photo();
+    ASSERT_GE(k, 2u);
+    CanvasState& canvas = app().canvas;
+    const RgbaBitmap before = shown();
+    // Nothing changed: the photo's reduced copy is at hand.
+    EXPECT_FALSE(render_reduces_large_layer(canvas, app().document, k, nullptr));
+    EXPECT_FALSE(defer_canvas_render(canvas, app().document, nullptr, k));
+
+    paint_box(400, 300);
+    ASSERT_TRUE(render_reduces_large_layer(canvas, app().document, k, nullptr));
+    Document cropped = app().document;
+    cropped.crop(CropRect{0.0f, 0.0f, 2950.0f, 2000.0f});
+    EXPECT_FALSE(defer_canvas_render(canvas, app().document, nullptr, k + 1));
+    EXPECT_FALSE(defer_canvas_render(canvas, cropped, nullptr, k));
+    EXPECT_FALSE(defer_canvas_render(canvas, photo_document(), nullptr, k));
+    EXPECT_FALSE(canvas.behind);
+    EXPECT_EQ(canvas_render_factor(canvas), 0u);
+
+    ASSERT_TRUE(defer_canvas_render(canvas, app().document, nullptr, k));
+    expect_kept(before, k);
+    EXPECT_FALSE(defer_canvas_render(canvas, app().document, nullptr, k));
+    EXPECT_TRUE(canvas.behind);
+    EXPECT_TRUE(shown() == before);
+    wait_for_canvas(canvas);
+    EXPECT_TRUE(land_canvas_render(canvas, false));
+    expect_current();
+    EXPECT_EQ(canvas.texture_factor, k);
 }
 
 // Another document, or the same one at another size, never shows the texture of before: it is
@@ -168,12 +257,10 @@
     };
     for (const Case c : {Case{"another photo of the same size", 3000, 99}, Case{"a photo cropped", 2950, 7}}) {
         SCOPED_TRACE(c.what);
-        start_document(app(), photo_document(), "Photo");
-        settle();
+        open_photo();
         start_document(app(), photo_document(c.width, c.seed), "Photo");
         h_->run_frames(1);
-        EXPECT_FALSE(app().canvas.behind);
-        EXPECT_TRUE(shown() == full_render());
+        expect_current();
     }
 }
 
